The game clock tests check the fever item only at combo 8 from the start of a game. If its doubled combo window also applied late in the game or at high combos, nothing here would fail. The tests should cover the doubled window on both sides of 8 seconds and on both sides of combo 14. They should also check that a game started without items begins outside fever at combo 0. The test that says a miss does not move the end of fever should compare against the same play without the miss. Existing expectations must stay.

The fever item changes two things in the rules: the game starts in fever at combo 8, and the combo window is doubled. TheFeverItemStartsInFeverWithADoubledWindow checks the start directly and the window indirectly, through the tick at which fever ends. Nothing is popped in that test, so it sees the window at combo 8 only, for a game that has just begun.

The rule has bounds. GetComboSuccessTime is declared as the window in milliseconds, doubled with the fever item in the first 8 s up to combo 14. If either bound were lost, fever would still end at 3100 in the present test, because combo 8 and the first three seconds lie well inside both of them. A player with the item would then keep a doubled window for the whole game, and these tests would stay green.

There is a second weak spot in TheShieldMovesTheEndOfFeverAndAMissDoesNot. Its loop runs with and without the shield, but both passes contain the miss at 20000. The pass without the shield ends at 20900, and the claim that the miss does not move the end rests on that number alone. What is missing is the same series of pops with no miss in it, which should also end at 20900.

For the bounds I ask GetComboSuccessTime directly instead of deriving them from the end of fever. The existing approach would need a long series of pops to reach combo 13 or 15 before the 8 s are over, and each end would be rounded to a 100 ms tick. The method is public and takes the combo as an argument, and GameLogicProbe can set the time, so a query at a chosen time and combo is short and exact.

I do not want to write the plain window lengths into the test as literals. Each case reads the window twice at the same time and combo, once with no items and once with the fever item, and expects the second value to be the first times a factor of 2 or 1. The test then states the item's rule without fixing the curve of window lengths. A zero window would satisfy either factor, so each case first asserts that the plain window is positive.

The cases are chosen so that one value changes at a time. At 7900 ms and combo 13 the factor is 2. At 8100 ms with the same combo it is 1, which isolates the time bound. At 7900 ms and combo 15 it is 1, which isolates the combo bound. The case at 0 ms and combo 8 is the one that the fever end already covers. I leave out exactly 8000 ms and exactly combo 14, because the declaration's wording does not settle whether those two values are included, and a test should not decide that by guessing.

The numbers already in the file agree with this. In the first test the last pop is at 8000 and fever ends at 9600, the first tick more than 1500 ms after it. With the item and no pop, the end is 3100, the first tick more than 3000 ms into the game. Under the present lines those two ends are the only evidence of doubling. Under the new ones, a build that still doubled at 8100 ms would fail the case with factor 1 there, while 3100 would still come out right.

A game without the item needs its own check, because the present test would also pass if every game started in fever. With no items chosen, the same count-down step should leave fever off and the combo at 0, and a first pop of three at 1000 should score 90. That is the score AMissLeftByTheLastGameResetsTheComboAtTheNextMiss already expects for a fresh game's first pop. I also check that the combo is 0 once the item's fever has ended, as the first test does for earned fever.

The count-down sequence is now needed three times, so it belongs in the fixture: choose the items, set the pre-running state, call SetPreRunning and set the running state. The item test then reads is_fever and current_combo after the running state is set instead of before. That makes no difference, since SetState only assigns the state field. The eight pops a second apart also appear in two tests, and a small helper for them keeps the times identical: 1000 to 8000 in one and 12000 to 19000 in the other.

In the shield test each case carries its own expected end: 21800 with shield and miss, 20900 with the miss alone and 20900 with neither. I do not add a case with the shield and no miss, since these expectations do not show what an unused shield does when the window runs out. The trace names both flags so that a failing case is easy to identify. The comment at the top of the file should also mention the bounds of the doubled window.

@@ -1,6 +1,6 @@
-// The game clock driving the rules: fever ends by the tick, the fever item's start, the shield
-// moving the end, misses carried over between games, frame lengths, and the states where the
-// clock stands still.
+// The game clock driving the rules: fever ends by the tick, the fever item's start and the bounds
+// of its doubled window, the shield moving the end, misses carried over between games, frame
+// lengths, and the states where the clock stands still.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
         logic()->ZoltProcess(jewel);
         return static_cast<int>(logic()->score(true) - before);
     }
+    // Pops of groups of three, one a second, the first at the time.
+    void popsFrom(int ms, int count) {
+        for (int i = 0; i < count; ++i) tapAt(ms + i * 1000, 3);
+    }
+    // The count-down's last step with these items chosen, then the running state.
+    void startWith(std::vector<GameItemType> list) {
+        items(list);
+        GameLogicProbe::SetState(GAME_STATE_PRE_RUNNING);
+        logic()->SetPreRunning();
+        GameLogicProbe::SetState(GAME_STATE_RUNNING);
+    }
+    // The combo window at the time with these items chosen.
+    float windowAt(int ms, int combo, std::vector<GameItemType> list) {
+        GameLogicProbe::SetTime(ms);
+        items(list);
+        return logic()->GetComboSuccessTime(combo);
+    }
     // The game time of the tick that ends fever, within the bound.
     int feverEnd(int bound) {
         for (int i = 0; i < 1000 && logic()->is_fever() && logic()->current_time() < bound; ++i)
@@ -44,7 +61,7 @@
 };
 
 TEST_F(GameClockTest, FeverEndsAtTheTickPastTheWindowAndTheNextPopStartsAgain) {
-    for (int t = 1000; t <= 8000; t += 1000) tapAt(t, 3);
+    popsFrom(1000, 8);
     ASSERT_TRUE(logic()->is_fever());
     EXPECT_EQ(feverEnd(20000), 9600);
     EXPECT_EQ(logic()->current_combo(), 0);
@@ -52,26 +69,54 @@
 }
 
 TEST_F(GameClockTest, TheFeverItemStartsInFeverWithADoubledWindow) {
-    items({kGameItemFever});
-    GameLogicProbe::SetState(GAME_STATE_PRE_RUNNING);
-    logic()->SetPreRunning();
+    startWith({kGameItemFever});
     EXPECT_TRUE(logic()->is_fever());
     EXPECT_EQ(logic()->current_combo(), 8);
-    GameLogicProbe::SetState(GAME_STATE_RUNNING);
     EXPECT_EQ(feverEnd(10000), 3100);
+    EXPECT_EQ(logic()->current_combo(), 0);
+}
+
+TEST_F(GameClockTest, WithoutItemsTheGameStartsOutsideFever) {
+    startWith({});
+    EXPECT_FALSE(logic()->is_fever());
+    EXPECT_EQ(logic()->current_combo(), 0);
+    EXPECT_EQ(tapAt(1000, 3), 90);
+}
+
+TEST_F(GameClockTest, TheFeverItemDoublesTheWindowEarlyAndAtLowCombosOnly) {
+    struct Case {
+        int ms;
+        int combo;
+        int factor;
+    };
+    startWith({kGameItemFever});
+    for (const Case& c : {Case{0, 8, 2}, Case{7900, 13, 2}, Case{8100, 13, 1}, Case{7900, 15, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.ms << ", combo " << c.combo);
+        const float plain = windowAt(c.ms, c.combo, {});
+        ASSERT_GT(plain, 0.0f);
+        const float withItem = windowAt(c.ms, c.combo, {kGameItemFever});
+        EXPECT_FLOAT_EQ(withItem, plain * c.factor);
+    }
 }
 
 TEST_F(GameClockTest, TheShieldMovesTheEndOfFeverAndAMissDoesNot) {
-    for (bool shield : {true, false}) {
-        SCOPED_TRACE(shield);
+    struct Case {
+        bool shield;
+        bool miss;
+        int end;
+    };
+    for (const Case& c : {Case{true, true, 21800}, Case{false, true, 20900}, Case{false, false, 20900}}) {
+        SCOPED_TRACE(::testing::Message() << "shield " << c.shield << ", miss " << c.miss);
         GameLogicProbe::Reset();
         logic()->SetJewelTableLayer(board());
-        if (shield) items({kGameItemShield});
-        for (int t = 12000; t <= 19000; t += 1000) tapAt(t, 3);
+        if (c.shield) items({kGameItemShield});
+        popsFrom(12000, 8);
         tapAt(19500, 3);
         ASSERT_TRUE(logic()->is_fever());
-        EXPECT_EQ(tapAt(20000, 2), 0);
-        EXPECT_EQ(feverEnd(30000), shield ? 21800 : 20900);
+        if (c.miss) {
+            EXPECT_EQ(tapAt(20000, 2), 0);
+        }
+        EXPECT_EQ(feverEnd(30000), c.end);
     }
 }
 
